`TextFileLines::load` takes the byte order mark that many editors write at the start of a file for ordinary text. In a UTF-8 file the mark sticks to the first line, so that line no longer matches what its author typed. A UTF-16 file comes out as lines full of zero bytes and cannot be used. Files starting with a UTF-8 or a UTF-16 mark, in either byte order, should load as clean UTF-8 lines without the mark, whether or not `keepRaw` is set. `text()` should still return the file's exact bytes, and unmarked files should load as before.

`TextFileLines::load` reads the file with `readWholeFile`, stores the bytes in `text_` and hands `text_` straight to `splitTextLines`. Nothing on that path looks at how the file is encoded. The class exists so that an owner can notice when a file changes on disk, so these are probably files that people edit by hand while the program runs, and text editors differ in the encoding they save and in whether they write a mark.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF, then `[a]`, a line feed and `b=1`. At present the first line is six bytes long, the three mark bytes followed by `[a]`. Printed on a terminal it looks correct, but a comparison with `[a]` fails. The trimming does not help, because it takes away spaces and nothing else. Once the mark is skipped, the two lines are `[a]` and `b=1`.

The UTF-16 case is worse. The text `a=1` with CR LF, saved as little-endian UTF-16, is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The splitter works on bytes, so it ends a line at the 0D byte and another at the 0A byte, and the zero between them keeps the pair from counting as one break. The result is three lines: eight bytes of mark, letters and zeros, then two lines of one zero byte each. With decoding ahead of the split, the same file gives the single line `a=1`.

The decoding has to come before the split and cannot be a repair of the finished lines. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. A byte splitter cuts such a character in two, and afterwards nobody can tell that cut from a real line break. After conversion to UTF-8, the bytes 0D and 0A occur only as real carriage returns and line feeds, so `splitTextLines` can do its job without any change.

I considered putting this into `splitTextLines` or `readWholeFile`, and both are the wrong level. `splitTextLines` also receives single lines and blocks from the middle of a stream, where two leading bytes say nothing about a file's encoding. `readWholeFile` feeds `readFileToString`, which tools use for pictures and for an executable, so its result must stay byte for byte what is on disk. `load` is the place that knows it has a whole text file starting at its first byte. `readTextBlock` keeps its own rule too: it treats a zero byte as the end of a block, which does not fit UTF-16 at all.

`text_` keeps the original bytes, mark included. The class promises the file kept whole, and an owner may compare or store that text. Only the view passed to `splitTextLines` differs: for UTF-8 it is `text_` without its first three bytes, and for UTF-16 it is a local string holding the converted text. That string lives until the end of `load`, and the lines are stored as separate strings, so no view outlives its data. The one thing an owner may notice is that the lines of a UTF-16 file are no longer pieces of `text()`.

The conversion itself is short. Each pair of bytes forms a unit in the order the mark announces. A high surrogate followed by a low one is combined into one code point, so the bytes 3D D8 00 DE in a little-endian file become U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a damaged pair does not swallow the next character. An odd byte at the end also becomes U+FFFD. I prefer that to failing the load, because `load` returns false only for a file that could not be read, and a half-saved file is better shown with a visible flaw.

A file that holds only a mark ends up as an empty text after the mark is skipped. It then splits the way an empty file does, which is the right answer. A missing file leaves `text_` empty, matches no mark, and `load` still returns false. The write time is taken exactly as before.

A file without a mark goes to the splitter as the same bytes as today. I do not guess at UTF-16 from zero bytes, since a wrong guess would damage a file that loads correctly now. The remaining ambiguity is an unmarked file in a single-byte code page whose first two characters happen to be FF FE or FE FF. That is very unlikely at the start of real text, so I accept it. A little-endian UTF-32 file also begins with FF FE. Its lines are unusable today and stay so, which makes it no reason for extra code.

The header probably allows C++17 callers, so I compare prefixes through `substr` and do not rely on `starts_with` from C++20. The mark bytes get named constants, because the number of bytes to skip then comes from the mark itself.

Tests should write small files and load them with `keepRaw` on and off: one with the UTF-8 mark, and the `a=1` file in both byte orders. Each should check the lines and also that `text()` equals the bytes written. A UTF-16 file containing U+010A would prove that decoding comes first. A surrogate pair, a lone surrogate and an odd last byte cover the converter, and an unmarked file with accented UTF-8 letters would pin down that ordinary files are left alone.

@@ -10,6 +10,19 @@
 namespace kv {
 namespace {
 
+// The byte order marks editors put in front of a text file.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     const auto stream = openFileStream(path);
@@ -19,6 +32,57 @@
     const int32_t got = readStreamText(*stream, text);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes after a UTF-16 mark as UTF-8. A surrogate without its partner
+// and an odd last byte each become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        uint32_t code = unitAt(position);
+        position += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = position + 1 < bytes.size() ? unitAt(position) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (position < bytes.size())
+        appendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
 }
 
 } // namespace
@@ -96,7 +160,18 @@
 {
     auto text = readWholeFile(path);
     text_ = text ? std::move(*text) : std::string();
-    splitTextLines(lines_, text_, keepRaw);
+    // A byte order mark belongs to the file, not to its first line; text_
+    // keeps the bytes as they are on disk.
+    std::string_view content = text_;
+    std::string decoded;
+    const bool bigEndian = startsWith(content, MARK_UTF16_BE);
+    if (startsWith(content, MARK_UTF8)) {
+        content.remove_prefix(MARK_UTF8.size());
+    } else if (bigEndian || startsWith(content, MARK_UTF16_LE)) {
+        decoded = utf16ToUtf8(content.substr(MARK_UTF16_LE.size()), bigEndian);
+        content = decoded;
+    }
+    splitTextLines(lines_, content, keepRaw);
     lastWriteNs_ = platform::lastWriteTimeNs(path);
     return text.has_value();
 }
